The tray menu object reports dbusmenu version 3, but it does not offer the group calls that come with that version. A host that batches its events gets an error, and the user's click is lost. The menu should accept `EventGroup`, `AboutToShowGroup` and `GetProperty`, and the group calls should report the ids they do not know.

`GetLayout` and `GetGroupProperties` also ignore the property names they are given, and an empty id list returns no items. Requested names should be honoured, an empty name list should mean all properties, and an empty id list should mean all items.

The menu object answers `Version` with 3, and the comment beside that line says so too. A host may take that number as permission to use the group calls of the protocol. The interface description, however, declares only `GetLayout`, `GetGroupProperties`, `Event` and `AboutToShow`. GDBus rejects a method that the registered interface does not declare, so an `EventGroup` call never reaches `MenuCall`. The final empty reply in `MenuCall` does not help, because that line only runs for declared methods.

The consequence is worst for clicks. If a host sends its click through `EventGroup`, no `MenuCommand` is emitted and the menu choice has no effect, although the menu itself is drawn correctly. Lowering the reported version would be one way out, but it takes something away from hosts that already read 3. I prefer to make the number true.

The second weakness is in the two calls that do exist. `GetLayout` unpacks its arguments with a null pointer in place of the property names, and its comment admits that the names are ignored. `GetGroupProperties` does the same. A host that wants only labels still gets everything. That is wasteful rather than fatal, but it is not what was asked for.

The empty id list is a real error. In dbusmenu, an empty list passed to `GetGroupProperties` asks for all items. The present loop simply walks the given ids, so an empty list gives an empty array. A host that loads its properties this way sees a menu with no properties at all.

All of these needs meet in `MenuItemProperties`, which builds the whole dictionary in one pass. It offers no way to ask for a single value, and `Layout` builds the root's dictionary separately. I therefore turn the question round: `PropertyValue` returns one property of one id, or null when the item does not carry it. `MenuItemProperties` then walks a fixed list of names, `kItemProps`, and keeps those that the caller wants. The alternative is to build the full dictionary and pick entries out of it afterwards, but that builds values only to discard them.

The order in `kItemProps` is the order in which the present code adds the entries. With an empty name list, a checked item still gives `label`, `enabled`, `toggle-type`, `toggle-state` and, if it has a submenu, `children-display`. A separator still gives only `type`. The root can go through the same function, because its one property is `children-display`, and the special branch in `Layout` disappears.

`GetProperty` needs one more decision, namely what to answer for a property that an item does not carry. Apart from `enabled`, dictionaries leave out values that equal the protocol's default, so an unchecked item has no `toggle-state`. Returning an error there would tell the host that the name is wrong, which it is not. I answer with the default instead: -1 for `toggle-state`, true for `enabled` and `visible`, "standard" for `type`, and an empty string for the other text properties. An unknown id, or a name outside that set, gets an invalid-arguments error, since `GetProperty` has no list in which to report it.

For events, the rule about which clicks count must stay in one place. The present condition requires a "clicked" event on an enabled item that has text and no submenu. I move it into `ItemEvent`, which adds the chosen command to a vector and reports whether the id is known. Both `Event` and `EventGroup` use it, so a disabled item or a separator stays silent through either route. `Event` keeps its empty reply for an unknown id.

The vector has a purpose beyond sharing. `Emit` hands control to the engine's callback, and a handler could probably replace the tray menu in response to a command. If `EventGroup` emitted inside its loop, the later ids of the same group could then refer to entries of a different menu. Resolving the whole group first and emitting afterwards fixes the meaning of each id at the moment the call arrives.

Here is a concrete case. Suppose the `items` list has three entries: an enabled "Open", a separator and a checked "Mute". Today `GetGroupProperties` with no ids and no names returns an empty array. Under the new code it returns three entries, for ids 1, 2 and 3. `GetLayout` for parent 0, depth -1 and the single name `label` today returns the full dictionaries. Afterwards "Open" and "Mute" carry only their labels, while the separator and the root have empty dictionaries.

With the same menu, take an `EventGroup` that holds "clicked" for id 3 and "clicked" for id 9. Today GDBus refuses the call and nothing is emitted. Afterwards one `MenuCommand` goes out with the identifier of "Mute" in `key`, and the reply lists 9 as unknown. When every id in a group is unknown, I still return the list rather than an error, because the list tells the host exactly which ids failed.

`AboutToShowGroup` follows the existing `AboutToShow`, which always answers that no update is needed. Its first list is therefore always empty, and its second names the unknown ids. Id 0 is the root, so both group calls treat it as known. `GetGroupProperties`, by contrast, keeps skipping id 0 and out-of-range ids, as its present condition does, because its reply has no place for errors and `GetLayout` already delivers the root's properties.

Reference handling needs some care, since the values are floating `GVariant` objects. `PropertyValue` and `DefaultValue` create a value only when it is returned, and each returned value goes straight into a builder or a reply that takes it over. The helpers that read the argument lists release each child they fetch, and the iterator over the events is freed after the loop. `std::find` requires the `<algorithm>` header.

A test should run against a private session bus and call the menu object directly. It should pin the unfiltered `GetLayout` reply, so that the reorganised properties are shown to be the same as before, and then the filtered reply. It should also cover the empty id list, a `GetProperty` call for a default, an unknown name and an unknown id, and a group that mixes a valid click, a disabled item and an id past the end. For that group, exactly one command must arrive and only the id past the end may be listed.

@@ -12,6 +12,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +55,10 @@
    <arg type="as" name="propertyNames" direction="in"/>
    <arg type="u" name="revision" direction="out"/><arg type="(ia{sv}av)" name="layout" direction="out"/>
   </method>
+  <method name="GetProperty">
+   <arg type="i" name="id" direction="in"/><arg type="s" name="name" direction="in"/>
+   <arg type="v" name="value" direction="out"/>
+  </method>
   <method name="GetGroupProperties">
    <arg type="ai" name="ids" direction="in"/><arg type="as" name="propertyNames" direction="in"/>
    <arg type="a(ia{sv})" name="properties" direction="out"/>
@@ -62,7 +67,14 @@
    <arg type="i" name="id" direction="in"/><arg type="s" name="eventId" direction="in"/>
    <arg type="v" name="data" direction="in"/><arg type="u" name="timestamp" direction="in"/>
   </method>
+  <method name="EventGroup">
+   <arg type="a(isvu)" name="events" direction="in"/><arg type="ai" name="idErrors" direction="out"/>
+  </method>
   <method name="AboutToShow"><arg type="i" name="id" direction="in"/><arg type="b" name="needUpdate" direction="out"/></method>
+  <method name="AboutToShowGroup">
+   <arg type="ai" name="ids" direction="in"/><arg type="ai" name="updatesNeeded" direction="out"/>
+   <arg type="ai" name="idErrors" direction="out"/>
+  </method>
   <signal name="LayoutUpdated"><arg type="u" name="revision"/><arg type="i" name="parent"/></signal>
  </interface>
 </node>)xml";
@@ -145,26 +157,50 @@
     g_dbus_method_invocation_return_value(call, nullptr);
 }
 
-// The item properties of dbusmenu id `id` (> 0).
-GVariant* MenuItemProperties(int id) {
-    // Callers keep id within 1..items.size(); id 1 reads items[0]. Empty text marks a separator,
-    // checked items become checkmark toggles with state 1, and unchecked items get no toggle type
-    // at all.
+// The properties an item can carry, in the order they are sent.
+constexpr const char* kItemProps[] = {"type", "label", "enabled", "toggle-type", "toggle-state", "children-display"};
+
+// True for the ids 1..items.size(); the root, id 0, has no entry in the list.
+bool Listed(int id) { return id > 0 && static_cast<size_t>(id) <= g_sni.items.size(); }
+
+// The menu item behind a listed id; id 1 reads items[0].
+const SysMenuItem& ItemOf(int id) {
+    const auto [menu, index] = g_sni.items[static_cast<size_t>(id - 1)];
+    return g_sni.menu.menus[static_cast<size_t>(menu)][static_cast<size_t>(index)];
+}
+
+// One property of the root or of a listed id; null when the item does not carry it. Empty text
+// marks a separator, checked items become checkmark toggles with state 1, and unchecked items get
+// no toggle type at all.
+GVariant* PropertyValue(int id, const std::string& name) {
+    // The root has no item of its own, so it only declares that it has children.
+    if (id == 0) return name == "children-display" ? g_variant_new_string("submenu") : nullptr;
+    const SysMenuItem& it = ItemOf(id);
+    if (it.text.empty()) return name == "type" ? g_variant_new_string("separator") : nullptr;
+    if (name == "label") return g_variant_new_string(SjisToUtf8(it.text).c_str());
+    if (name == "enabled") return g_variant_new_boolean(it.enabled);
+    if (name == "toggle-type" && it.checked) return g_variant_new_string("checkmark");
+    if (name == "toggle-state" && it.checked) return g_variant_new_int32(1);
+    if (name == "children-display" && it.submenu > 0) return g_variant_new_string("submenu");
+    return nullptr;
+}
+
+// What dbusmenu assumes for a property that an item does not carry; null for any other name.
+GVariant* DefaultValue(const std::string& name) {
+    if (name == "type") return g_variant_new_string("standard");
+    if (name == "label" || name == "toggle-type" || name == "children-display") return g_variant_new_string("");
+    if (name == "enabled" || name == "visible") return g_variant_new_boolean(TRUE);
+    if (name == "toggle-state") return g_variant_new_int32(-1);
+    return nullptr;
+}
+
+// The properties of the root or of a listed id, limited to `names`; an empty list means all.
+GVariant* MenuItemProperties(int id, const std::vector<std::string>& names) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    const auto [menu, index] = g_sni.items[static_cast<size_t>(id - 1)];
-    const SysMenuItem& it = g_sni.menu.menus[static_cast<size_t>(menu)][static_cast<size_t>(index)];
-    if (it.text.empty()) {
-        g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
-    } else {
-        const std::string label = SjisToUtf8(it.text);
-        g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(label.c_str()));
-        g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(it.enabled));
-        if (it.checked) {
-            g_variant_builder_add(&b, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-            g_variant_builder_add(&b, "{sv}", "toggle-state", g_variant_new_int32(1));
-        }
-        if (it.submenu > 0) g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+    for (const char* name : kItemProps) {
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+        if (GVariant* value = PropertyValue(id, name)) g_variant_builder_add(&b, "{sv}", name, value);
     }
     return g_variant_builder_end(&b);
 }
@@ -178,9 +214,53 @@
     return 0;
 }
 
+// The string array at position `index` of a call's arguments.
+std::vector<std::string> NameList(GVariant* params, gsize index) {
+    std::vector<std::string> names;
+    GVariant* list = g_variant_get_child_value(params, index);
+    for (gsize i = 0; i < g_variant_n_children(list); ++i) {
+        GVariant* name = g_variant_get_child_value(list, i);
+        names.emplace_back(g_variant_get_string(name, nullptr));
+        g_variant_unref(name);
+    }
+    g_variant_unref(list);
+    return names;
+}
+
+// The id array that is the first of a call's arguments.
+std::vector<int> IdList(GVariant* params) {
+    std::vector<int> ids;
+    GVariant* list = g_variant_get_child_value(params, 0);
+    for (gsize i = 0; i < g_variant_n_children(list); ++i) {
+        GVariant* id = g_variant_get_child_value(list, i);
+        ids.push_back(g_variant_get_int32(id));
+        g_variant_unref(id);
+    }
+    g_variant_unref(list);
+    return ids;
+}
+
+GVariant* IdArray(const std::vector<int>& ids) {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("ai"));
+    for (const int id : ids) g_variant_builder_add(&b, "i", id);
+    return g_variant_builder_end(&b);
+}
+
+// Appends the item's own id to `commands` when `event` is a click on an enabled leaf that is not a
+// separator. false when the dbusmenu id is neither the root nor listed.
+bool ItemEvent(int id, const std::string& event, std::vector<int>& commands) {
+    if (id == 0) return true;
+    if (!Listed(id)) return false;
+    const SysMenuItem& it = ItemOf(id);
+    if (event == "clicked" && it.enabled && !it.text.empty() && it.submenu == 0)
+        commands.push_back(static_cast<int>(it.id));
+    return true;
+}
+
 // The layout below dbusmenu id `id` (its submenu's items), `depth` levels
-// deep (-1 all).
-GVariant* Layout(int id, int depth) {
+// deep (-1 all), with the properties in `names` (empty: all).
+GVariant* Layout(int id, int depth, const std::vector<std::string>& names) {
     // Stays -1, meaning no children, for an out-of-range id.
     int menu = -1;
     if (id == 0) {
@@ -188,9 +268,8 @@
         const SysMenu& s = g_sni.menu;
         // The root reads the submenu of menus[0][0].
         if (!s.menus.empty() && !s.menus[0].empty()) menu = s.menus[0][0].submenu;
-    } else if (id > 0 && static_cast<size_t>(id) <= g_sni.items.size()) {
-        const auto [m, index] = g_sni.items[static_cast<size_t>(id - 1)];
-        menu = g_sni.menu.menus[static_cast<size_t>(m)][static_cast<size_t>(index)].submenu;
+    } else if (Listed(id)) {
+        menu = ItemOf(id).submenu;
     }
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -199,59 +278,65 @@
     // no grandchildren.
     if (menu > 0 && menu < static_cast<int>(g_sni.menu.menus.size()) && depth != 0)
         for (size_t i = 0; i < g_sni.menu.menus[static_cast<size_t>(menu)].size(); ++i)
-            g_variant_builder_add(&children, "v", Layout(IdOf(menu, static_cast<int>(i)), depth < 0 ? -1 : depth - 1));
-    GVariant* props;
-    // The root has no item of its own, so it only declares that it has children.
-    if (id == 0) {
-        GVariantBuilder b;
-        g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
-        props = g_variant_builder_end(&b);
-    } else {
-        props = MenuItemProperties(id);
-    }
+            g_variant_builder_add(&children, "v",
+                                  Layout(IdOf(menu, static_cast<int>(i)), depth < 0 ? -1 : depth - 1, names));
     // The (id, properties, children) triple dbusmenu expects, each child wrapped in a variant.
-    return g_variant_new("(i@a{sv}@av)", id, props, g_variant_builder_end(&children));
+    return g_variant_new("(i@a{sv}@av)", id, MenuItemProperties(id, names), g_variant_builder_end(&children));
 }
 
 void MenuCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
               GDBusMethodInvocation* call, gpointer) {
     const std::string m = method;
     if (m == "GetLayout") {
-        // Without a parsed value the whole tree is sent; the requested property names are ignored.
+        // Without a parsed value the whole tree is sent.
         gint32 parent = 0, depth = -1;
         g_variant_get(params, "(ii^a&s)", &parent, &depth, nullptr);
         // An out-of-range parent falls back to the root instead of failing the call.
-        if (parent < 0 || static_cast<size_t>(parent) > g_sni.items.size()) parent = 0;
-        g_dbus_method_invocation_return_value(call, g_variant_new("(u@(ia{sv}av))", g_sni.revision, Layout(parent, depth)));
-        return;
-    }
-    // Out-of-range ids are skipped silently, and every property is returned whatever names were
-    // asked for.
+        if (!Listed(parent)) parent = 0;
+        GVariant* layout = Layout(parent, depth, NameList(params, 2));
+        g_dbus_method_invocation_return_value(call, g_variant_new("(u@(ia{sv}av))", g_sni.revision, layout));
+        return;
+    }
+    // The root and out-of-range ids are skipped silently.
     if (m == "GetGroupProperties") {
-        GVariantIter* ids = nullptr;
-        g_variant_get(params, "(aias)", &ids, nullptr);
+        std::vector<int> ids = IdList(params);
+        // An empty list asks for every item.
+        if (ids.empty())
+            for (size_t i = 0; i < g_sni.items.size(); ++i) ids.push_back(static_cast<int>(i) + 1);
+        const std::vector<std::string> names = NameList(params, 1);
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
+        for (const int id : ids)
+            if (Listed(id)) g_variant_builder_add(&b, "(i@a{sv})", id, MenuItemProperties(id, names));
+        g_dbus_method_invocation_return_value(call, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b)));
+        return;
+    }
+    if (m == "GetProperty") {
         gint32 id = 0;
-        while (ids && g_variant_iter_next(ids, "i", &id))
-            if (id > 0 && static_cast<size_t>(id) <= g_sni.items.size())
-                g_variant_builder_add(&b, "(i@a{sv})", id, MenuItemProperties(id));
-        if (ids) g_variant_iter_free(ids);
-        g_dbus_method_invocation_return_value(call, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b)));
+        const gchar* name = "";
+        g_variant_get(params, "(i&s)", &id, &name);
+        if (id != 0 && !Listed(id)) {
+            g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu item %d", id);
+            return;
+        }
+        // A property the item does not carry has its default value.
+        GVariant* value = PropertyValue(id, name);
+        if (!value) value = DefaultValue(name);
+        if (value)
+            g_dbus_method_invocation_return_value(call, g_variant_new("(v)", value));
+        else
+            g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu property %s",
+                                                  name);
         return;
     }
     if (m == "Event") {
         gint32 id = 0;
         const gchar* event = nullptr;
-        // Only a click on an enabled leaf that is not a separator becomes a MenuCommand, with the
-        // item's own id in key.
+        // An unknown id gets the same empty reply as a known one.
         g_variant_get(params, "(i&svu)", &id, &event, nullptr, nullptr);
-        if (event && std::string(event) == "clicked" && id > 0 && static_cast<size_t>(id) <= g_sni.items.size()) {
-            const auto [menu, index] = g_sni.items[static_cast<size_t>(id - 1)];
-            const SysMenuItem& it = g_sni.menu.menus[static_cast<size_t>(menu)][static_cast<size_t>(index)];
-            if (it.enabled && !it.text.empty() && it.submenu == 0) Emit(SysEventType::MenuCommand, 0, static_cast<int>(it.id));
-        }
+        std::vector<int> commands;
+        if (event) ItemEvent(id, event, commands);
+        for (const int command : commands) Emit(SysEventType::MenuCommand, 0, command);
         g_dbus_method_invocation_return_value(call, nullptr);
         return;
     }
@@ -261,13 +346,37 @@
         g_dbus_method_invocation_return_value(call, g_variant_new("(b)", FALSE));
         return;
     }
+    if (m == "EventGroup") {
+        std::vector<int> commands, unknown;
+        GVariantIter* events = nullptr;
+        g_variant_get(params, "(a(isvu))", &events);
+        gint32 id = 0;
+        const gchar* event = nullptr;
+        while (events && g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr))
+            if (!ItemEvent(id, event, commands)) unknown.push_back(id);
+        if (events) g_variant_iter_free(events);
+        // Emitted only once the whole group is resolved, so a handler that replaces the menu does
+        // not change what the later ids mean.
+        for (const int command : commands) Emit(SysEventType::MenuCommand, 0, command);
+        g_dbus_method_invocation_return_value(call, g_variant_new("(@ai)", IdArray(unknown)));
+        return;
+    }
+    if (m == "AboutToShowGroup") {
+        // As for AboutToShow, no item needs an update; the second list names the unknown ids.
+        std::vector<int> unknown;
+        for (const int id : IdList(params))
+            if (id != 0 && !Listed(id)) unknown.push_back(id);
+        g_dbus_method_invocation_return_value(call, g_variant_new("(@ai@ai)", IdArray({}), IdArray(unknown)));
+        return;
+    }
     g_dbus_method_invocation_return_value(call, nullptr);
 }
 
 GVariant* MenuProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
                        gpointer) {
     const std::string n = name;
-    // Version 3 of the dbusmenu protocol, with a fixed normal status.
+    // Version 3 of the dbusmenu protocol, which lets the host use the group calls, with a fixed
+    // normal status.
     if (n == "Version") return g_variant_new_uint32(3);
     if (n == "Status") return g_variant_new_string("normal");
     return nullptr;
